Some of the screen benchmarks time a state other than the one they are named for. The printing figure mixes lines that scroll with lines that do not. The one-cell and full-screen repaint figures include a first paint onto an empty picture. The idle-frame figure refreshes a screen that was never drawn on, and the redrawn-the-same figure leaves out taking the picture from the screen. Each of these should reach its state before timing starts and then time that state, and the two frame benchmarks should fail visibly if nothing got painted. Benchmark names stay as they are.

The fault is the same in five figures: the timed loop starts before the situation it claims to measure exists, or it goes around part of that situation. The benchmark library picks the number of passes itself, so a different first pass, or a different first few dozen passes, weighs more or less depending on how long the run is. That makes the figures harder to compare with each other, and a name like `OneCellChange` promises more than the loop delivers.

`PaintByTurns` is the clearest case. Its comment says that each pass repaints what the two frames differ in, but the `Picture` is new and its presenter has painted nothing when the loop begins. The presenter keeps a `shown_valid_` flag that starts as false, so its first `Paint` almost certainly covers every cell. For `OneCellChange` with three passes, the cells painted are 2400, 1 and 1 today. If `second` is painted before the loop, the first timed pass goes from `second` to `first`, and the same three passes paint 1, 1 and 1. The full-screen case repaints all cells either way, but it no longer mixes the very first paint with the repaints that follow.

`PrintTextOf80Characters` starts on a fresh screen with the cursor on row 1. Each pass prints 80 characters and a line end, so by the scroll rule for rows 1 to 29, passes 1 to 28 only move the cursor down and pass 29 is the first to scroll. Scrolling moves most of the page, so these are two different costs under one name. Filling 28 rows first leaves the cursor on row 29, and then pass 1 scrolls just as pass 1000 does. I choose the scrolling case because it is where any long run ends up already, so the figure keeps its meaning and loses only the mixed start.

`FrameWithNoChange` is meant to be the common idle frame, but its session runs an empty program and nothing draws on the screen. The screen's frame version stays 0 until the first drawing, precisely so that no empty picture is shown, so the `Refresh` before the loop most likely paints nothing at all. The loop then times a window that has never shown a picture. With the screen filled and refreshed first, the presenter holds a real version and a real picture, and the loop asks whether anything has changed since.

`FrameRedrawnTheSame` has the opposite problem. Its comment speaks of a screen that was drawn on, yet the loop passes a ready `Frame` straight to `Paint`. In the window, a moved version means that the presenter first takes the picture from the screen and only then compares cells, so the figure omits a real part of the work. Going through `Refresh` puts this benchmark on the same path as the idle one, and the difference between the two figures then says what a redundant redraw costs.

To move the version on every pass, something has to be drawn inside the loop. I print a single `x` at row 1, column 1, where the filled screen already has an `x` in the same default colours, so the version should move while the picture stays equal. The cost of that one character is now inside the figure. I considered pausing the timer around the drawing, but pausing and resuming on every pass has an overhead of its own that would probably outweigh one printed character. The comment therefore says openly that the drawing is included.

Both frame benchmarks need the same preparation, so they share `ShowFullScreen`, which fills the screen, refreshes the presenter and checks that rectangles came back. `Refresh` returns an empty list when nothing changed, so an empty list at that point means the preparation failed. The benchmark is then marked with `SkipWithError` and returns before its loop. The redrawn benchmark also checks the list in its loop, because a non-empty list there would mean that the picture did change, and then the figure would belong to another case. That check is one comparison per pass.

The figures for these benchmarks will not line up with ones recorded before. `FrameRedrawnTheSame` should rise, since it now includes the draw and the copy, and printing may rise slightly on short runs. This is the purpose of the work, and keeping the registered names means that any filter on them still selects the same benchmarks. I also include `platform/screen.hpp` directly, because the preparation uses `kScreenColumns` and `kLastScrollingRow` from it.

A benchmark has no test of its own, so the checks inside it are what pins the behaviour down. The important ones are that the first refresh after filling the screen returns rectangles, and that refreshing after printing the same character returns none. I do not check exact rectangle counts, because the presenter may join neighbouring cells into one rectangle, and the benchmark should not depend on how it does that.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "platform/headless/headless.hpp"
+#include "platform/screen.hpp"
 #include "platform/sdl/frame_presenter.hpp"
 #include "platform/sdl/palette.hpp"
 
@@ -25,8 +26,28 @@
   return frame;
 }
 
+// Fills a fresh screen down to the row above the last scrolling one; the
+// cursor then stands on row 29, where the next line end scrolls.
+void FillScrollingRows(TextScreen& screen) {
+  const std::string line(kScreenColumns, 'x');
+  for (int row = 1; row < kLastScrollingRow; ++row) screen.PrintText(line, LineEnd::kYes);
+}
+
+// Fills a fresh screen and paints it, so that later refreshes start from a
+// shown picture. False, with the benchmark marked as failed, if none came.
+bool ShowFullScreen(benchmark::State& state, TextScreen& screen, FramePresenter& presenter) {
+  FillScrollingRows(screen);
+  if (presenter.Refresh(screen).empty()) {
+    state.SkipWithError("the filled screen was not painted");
+    return false;
+  }
+  return true;
+}
+
+// On a full screen, so that every pass scrolls.
 void PrintTextOf80Characters(benchmark::State& state) {
   headless::Session session([](TextScreen&) {});
+  FillScrollingRows(session.Screen());
   const std::string line(80, 'x');
   for (auto _ : state) session.Screen().PrintText(line, LineEnd::kYes);
 }
@@ -43,8 +64,11 @@
 BENCHMARK(CopyPage);
 
 // Paints two frames by turns, so that each pass repaints what they differ in.
+// The second is painted before timing starts: a new presenter's first paint
+// covers every cell and belongs to no pass.
 void PaintByTurns(benchmark::State& state, const Frame& first, const Frame& second) {
   Picture picture;
+  picture.presenter.Paint(second);
   const Frame* frames[] = {&first, &second};
   int next = 0;
   for (auto _ : state) {
@@ -70,17 +94,28 @@
 void FrameWithNoChange(benchmark::State& state) {
   headless::Session session([](TextScreen&) {});
   Picture picture;
-  picture.presenter.Refresh(session.Screen());
+  if (!ShowFullScreen(state, session.Screen(), picture.presenter)) return;
   for (auto _ : state) benchmark::DoNotOptimize(picture.presenter.Refresh(session.Screen()).data());
 }
 BENCHMARK(FrameWithNoChange);
 
-// The screen was drawn on, but the picture came out the same.
+// The screen was drawn on, but the picture came out the same. Each pass
+// prints one character over its equal; that small cost is in the figure.
 void FrameRedrawnTheSame(benchmark::State& state) {
+  headless::Session session([](TextScreen&) {});
   Picture picture;
-  const Frame frame = FilledFrame('A', 15, 0);
-  picture.presenter.Paint(frame);
-  for (auto _ : state) benchmark::DoNotOptimize(picture.presenter.Paint(frame).data());
+  TextScreen& screen = session.Screen();
+  if (!ShowFullScreen(state, screen, picture.presenter)) return;
+  for (auto _ : state) {
+    screen.MoveCursor(1, 1);
+    screen.PrintText("x", LineEnd::kNo);
+    const std::vector<PixelRect>& changed = picture.presenter.Refresh(screen);
+    benchmark::DoNotOptimize(changed.data());
+    if (!changed.empty()) {
+      state.SkipWithError("the redrawn picture was not the same");
+      break;
+    }
+  }
 }
 BENCHMARK(FrameRedrawnTheSame);
 
